The weight forecast chart shows at most 12 one-kilogram rows, but when the weights and the target lie further apart than that, the drawing spills out of the plot. The yellow target band, the blue weight line with its dots, and the red forecast line and plus marks are painted into the heading strip above the top row, where the day count or the success text stands. They should end at the top row, and the parts inside the plot should keep their position and slope. A chart whose values fit its rows must look as it does today.

The scale limits the chart to between 6 and 12 rows: `s.Rows` is `std::clamp(s.Top - s.Bottom, 6, 12)`. The comment above that line says that a larger spread "clips the top rows". That is only half true, because the scale drops the upper rows but the drawing code does not clip anything to the rows that remain. It converts each weight with `YOf` and hands the result straight to the canvas.

The canvas does clip, but only at the edges of the picture. According to `ForecastScale`, one row is (Y0 − 20) / (Rows − 1) pixels high and `Y0` is the height minus 24, so the top row always sits 20 pixels below the upper edge of the picture. Those 20 pixels are the heading strip, where "大成功" is written at y 1 and the "あと…日" text at y 2. A weight just above the top row lands inside that strip.

Take a picture of 200 by 150 pixels, a profile weight of 80 kg, one recorded weight of 80 and a target of 60. `Top` is 83 and `Bottom` is 60, so the difference of 23 is cut to 12 rows, which stand for 60 to 71 kg. `Y0` is 126 and a row is about 9.64 pixels high. `YOf(80)` is then about −66.7, while the top row is at 20.

With these values the present band call fills from y −66.7 down to 126. The canvas cuts that at the edge of the picture, so the whole heading strip above the plot turns yellow and the day count is written on top of it. The dotted forecast line also starts at −66.7 and crosses the strip before it reaches the plot. With the new code the band is filled from 20 to 126, and the forecast line begins at y 20.

The weight line has the same fault on a smaller scale. On the same rows, two consecutive days at 72.5 and 70.5 kg map to about 5.5 and 24.8. Today the blue segment starts at 5.5, in the middle of the heading. It should start at 20, three quarters of the way from the first day to the second, because 71 kg is 1.5 of the 2 kg between them.

That example also shows why I cannot just clamp each y value to the top row. Clamping 72.5 to the top row and leaving its x alone would draw a flatter segment that starts on the wrong day, and a run of high weights would become a level line along the top row, as if the weight had stood at 71 kg. The same clamp on the forecast would have the loss begin at the top row today. I need the point where the line crosses the top row, so `lineBelowTop` moves x along with y.

Two other ways suggest themselves. One is to allow more rows, or to let a row stand for more than a kilogram. However, the 6 to 12 limit and the one-kilogram row are part of what `ForecastScale` promises, and the picture tests take their positions from `ComputeForecastScale`. Changing the scale would alter charts that look right today, so I leave its results alone and only correct the comment.

The other way is to paint the strip over with the button face after the drawing and before the heading. That is shorter, but the label of the top row is written 4 pixels above its line and would be partly erased, so the grid labels would have to be drawn later as well. Cutting the shapes before they reach the canvas keeps the present order of drawing.

I therefore put the rule into three small helpers that take the height of the top row as `top`. `targetBand` skips a band whose lower edge is above `top` and otherwise limits the upper edge. `lineBelowTop` skips a line with both ends above and shortens a line with one end above. `plusMarker` gets the same parameter and draws nothing when its centre is above.

The interpolation in `lineBelowTop` divides by `y2 - y1`, so a level line needs a thought. Once the case with both ends above has returned, a division happens only when one end is above `top` and the other is at or below it. The two heights then differ and the divisor cannot be zero. A level line inside the plot takes neither branch and reaches the canvas with its coordinates unchanged.

In the loop over the points, `px` and `py` must keep the true position of a weight even when it lies above the top row. If they held the cut position, the next segment would start from the wrong place and take a wrong slope. A lone weight above the top row gets no dot, since its height has no row to stand on. If the next day's weight is inside the plot, the cut segment still comes in from the top row and shows where the weight came from.

The band has two forms. When the target is above the profile weight it is a strip 4 pixels high at the target, otherwise it spans from the weight down to the target. The target can itself lie above the top row when the recorded weights go much lower, for example a smallest weight of 50 with a target of 65, where the rows end at 61. In that case neither form has a part worth drawing, and `targetBand` leaves it out. The texts are not touched, so the success text or the day count still appears when its plus does not.

I restrict the cut to the top edge on purpose. `Bottom` is at most the whole part of the target and of the smallest recorded weight, so the overflow caused by the row limit always goes upwards. Sideways, a forecast that ends after the period runs on towards the right edge of the picture, which reads sensibly as a date later than the chart covers. The diet plan window and the gadget code both draw through `DrawWeightForecast`, so a change inside it serves both, and no caller has to pass anything new.

Tests should pin the 80 to 60 kg chart: the second filled rectangle starts at the height of the top row, and the dotted line starts there too, at an x between today and the target day. A pair of days at 72.5 and 70.5 should give one blue segment that starts three quarters of a day width after the first day. A weight exactly on the top row should still be drawn, because the comparisons are strict. A chart that fits its rows should give the same coordinates as before, since every helper passes them through untouched.

@@ -4,7 +4,8 @@
  * today, that have a record file, and pairs them with the forecast values. DrawWeightForecast
  * derives a ForecastScale from all three and paints the background, the target band, the grid and
  * the weight line. It then adds either the success mark or a dotted line to the forecast target
- * day.
+ * day. The scale has at most 12 rows, so the band, the weights and the forecast are cut at the
+ * top row; the strip above it is kept for the heading.
  */
 #include "weight/WeightForecast.h"
 
@@ -36,9 +37,40 @@
     return text;
 }
 
-// Arms run 7 pixels from x−4 to x+3, so the cross sits slightly left of and above the point.
-void plusMarker(Canvas& canvas, double x, double y, foundation::Rgb colour)
-{
+// The helpers below take `top`, the height of the plot's top row in pixels. Heights grow
+// downwards, so y < top lies above the plot, in the heading strip.
+
+// Fills the target band from yHigh down to yLow, cut at the top row. A band that lies wholly
+// above the plot is not drawn.
+void targetBand(Canvas& canvas, double x1, double x2, double yHigh, double yLow, double top)
+{
+    if (yLow < top) return;
+    canvas.Rectangle(x1, std::max(yHigh, top), x2, yLow, foundation::kChartYellow, foundation::Fill::Filled);
+}
+
+// Draws the part of a line that lies at or below the top row. The cut end moves along the line,
+// so the visible part keeps its slope and its days.
+void lineBelowTop(Canvas& canvas, double x1, double y1, double x2, double y2, double top,
+                  foundation::Rgb colour, foundation::LineStyle style = foundation::LineStyle::Solid)
+{
+    if (y1 < top && y2 < top) return;
+    // From here on at most one end is above, so y1 and y2 differ wherever their difference
+    // divides.
+    if (y1 < top) {
+        x1 += (x2 - x1) * (top - y1) / (y2 - y1);
+        y1 = top;
+    } else if (y2 < top) {
+        x2 = x1 + (x2 - x1) * (top - y1) / (y2 - y1);
+        y2 = top;
+    }
+    canvas.Line(x1, y1, x2, y2, colour, 1, style);
+}
+
+// Arms run 7 pixels from x−4 to x+3, so the cross sits slightly left of and above the point. A
+// point above the top row gets no cross.
+void plusMarker(Canvas& canvas, double x, double y, double top, foundation::Rgb colour)
+{
+    if (y < top) return;
     canvas.Line(x - 4, y, x - 4 + 7, y, colour, 2);
     canvas.Line(x, y - 4, x, y - 4 + 7, colour, 2);
 }
@@ -136,8 +168,9 @@
     // The bottom drops to the target whenever it is at or above it, e.g. smallest 66.4 with target
     // 65 gives bottom 65; a lower bottom stays.
     if (s.Bottom > target - 1) s.Bottom = target;
-    // Always 6 to 12 rows, whatever the spread: top 73 over bottom 65 gives 8 rows; a larger
-    // spread clips the top rows.
+    // Always 6 to 12 rows, whatever the spread: top 73 over bottom 65 gives 8 rows. A larger
+    // spread loses its upper rows: top 83 over bottom 60 shows 60 to 71 only. YOf still gives
+    // heights above the top row for the weights beyond it, and the drawing cuts them there.
     s.Rows = std::clamp(s.Top - s.Bottom, 6, 12);
     s.X0 = 24;
     s.Y0 = height - 24.0;
@@ -174,13 +207,13 @@
     canvas.Rectangle(s.X0, s.Y0, right + 2, top, foundation::kRgbWhite, foundation::Fill::Filled);
 
     // With the target above the weight, a 4-pixel band marks the target; otherwise the band spans
-    // from the weight down to the target. A target of 0 draws no band.
+    // from the weight down to the target. A target of 0 draws no band. Either band ends at the top
+    // row when the weight or the target lies above it.
     if (v.TargetWeight > v.BodyWeight) {
-        double y = s.YOf(v.TargetWeight);
-        canvas.Rectangle(s.X0, y, right, y + 4, foundation::kChartYellow, foundation::Fill::Filled);
+        const double y = s.YOf(v.TargetWeight);
+        targetBand(canvas, s.X0, right, y, y + 4, top);
     } else if (v.TargetWeight > 0) {
-        canvas.Rectangle(s.X0, s.YOf(v.BodyWeight), right, s.YOf(v.TargetWeight), foundation::kChartYellow,
-                         foundation::Fill::Filled);
+        targetBand(canvas, s.X0, right, s.YOf(v.BodyWeight), s.YOf(v.TargetWeight), top);
     }
 
     const foundation::Rgb shadow = canvas.ButtonShadow();
@@ -201,15 +234,18 @@
 
     // A point joins the previous one only when both were weighed on
     // consecutive days; any other point is a lone dot that the next one may
-    // join. A day without weight is left out, which breaks the line.
+    // join. A day without weight is left out, which breaks the line. A weight
+    // above the top row gets no dot, and a line from or to it is cut at the
+    // top row.
     float previous = 0;
     double px = 0, py = 0;
     for (const WeightPoint& p : chart.Points) {
         double x = s.XOf(p.Day), y = s.YOf(p.Weight);
-        if (previous != 0 && !p.StartsRun && p.Weight != 0) canvas.Line(px, py, x, y, kBlue);
-        else if (p.Weight != 0) canvas.Dot(x, y, kBlue);
+        if (previous != 0 && !p.StartsRun && p.Weight != 0) lineBelowTop(canvas, px, py, x, y, top, kBlue);
+        else if (p.Weight != 0 && y >= top) canvas.Dot(x, y, kBlue);
         // Zero-weight points still update previous and the position, so the point after them
-        // starts afresh.
+        // starts afresh. The position is the uncut one, else the next line would get a wrong
+        // slope.
         previous = p.Weight;
         px = x;
         py = y;
@@ -220,18 +256,20 @@
     // Reaching or passing the target, equality included, shows the success text instead of a
     // forecast.
     if (v.TargetWeight >= v.BodyWeight) {
-        plusMarker(canvas, todayX, s.YOf(v.BodyWeight), kRed);
+        // The text appears even when the weight lies above the top row and gets no mark.
+        plusMarker(canvas, todayX, s.YOf(v.BodyWeight), top, kRed);
         canvas.Text(W / 2.0 - 16, 1, "大成功", large, kRed);
         return;
     }
     const float n = ForecastDays(v);
     // A forecast of 365 days, as given without a deficit, puts the end point a year out.
     const OleDate targetDay = chart.Today + foundation::RoundEven(n);
-    // The line starts at today's weight when weighed, else at the profile weight.
+    // The line starts at today's weight when weighed, else at the profile weight. From a weight
+    // above the top row it comes into view on the day the forecast reaches that row.
     const double fromY = s.YOf(v.DayWeight != 0 ? v.DayWeight : v.BodyWeight);
     const double endX = s.XOf(targetDay), endY = s.YOf(v.TargetWeight);
-    canvas.Line(todayX, fromY, endX, endY, kRed, 1, foundation::LineStyle::Dotted);
-    plusMarker(canvas, endX, endY, kRed);
+    lineBelowTop(canvas, todayX, fromY, endX, endY, top, kRed, foundation::LineStyle::Dotted);
+    plusMarker(canvas, endX, endY, top, kRed);
     const std::string days = "あと" + foundation::FormatSingle(n, "0") + "日";
     canvas.Text((W - canvas.TextWidth(days, large)) / 2, 2, days, large, foundation::kRgbBlack);
 }
